PixelHost states several facts more than once. When the filter record is filled, the document's height and width are read separately for the 16-bit and the 32-bit sizes, and the selection is queried again for the mask flag and the filter case. The test for the ports protocol and the pair of suite switches each appear in two places, and the Continue decision after a successful run sets its flag and then takes it back. State each of these once, so that the copies cannot drift apart. Plug-ins and tests must see the same record values, suites and Continue behaviour as today.

I start with OnRecordReset, because most of the repetition is there. The record's imageSize is built from doc.height() and doc.width(), each passed through Clamp16, and wholeSize is copied from it. Further down, big.imageSize32 is built from the same two getters without clamping, and wholeSize32 is copied from that. It is one size in two widths, yet the code assembles it twice. Both types put the vertical value first, so a swapped pair in one of the two places would compile without complaint.

The selection has the same problem. doc.hasSelection() is called for haveMask and then again in each branch that picks the filterCase. Those fields have to agree: a record with haveMask set to 0 and a filter case that promises a selection would contradict itself. Today they agree only because every copy asks the same question. Reading the answer into one local next to transparency makes the agreement plain.

For the clamping I add two overloads of Clamp16, one taking a VPoint and one taking a VRect. The filter rectangle is currently clamped field by field in the middle of the record code, which hides the simple statement that filterRect is the clamped form of filter. With the overloads, the 16-bit fields are Clamp16(size) and Clamp16(filter), and the big struct takes size and filter as they are. The existing comment about 16-bit record fields covers the overloads too, since both go through the int32 version. Neither VPoint nor VRect converts from an integer, so the remaining calls with an int32 still resolve to the original function.

The choice of filter case becomes a small function of two booleans, FilterCaseFor. It depends on nothing else in the record or the host, so it reads better outside the long list of assignments. I considered a table indexed by the two flags, but the named constants in two conditional expressions are easier to check than positions in an array. Its comment moves with it, because it describes that decision and not the surrounding assignments.

The suites are the next pair. The destructor switches the ChannelPorts and ColorSpace suites off with two SetEnabled calls, and RegisterSuites sets the same two names from the options. The set of suites this host owns is therefore written out twice for switching. If a third suite were added and the destructor forgotten, the session could hand out a table whose owner is gone. SwitchSuites names the pair once and takes one flag for each suite.

I keep the Register calls where they are. They need the table pointers and the suite versions, which the destructor has no use for, and folding them in would give the helper two jobs. The helpers also stay local to this source file. A new private member would mean changing the class declaration, and nothing here needs private access: the basic suite and the options can be passed in as arguments.

The protocol test is the other fact tied to the suites. RegisterSuites compares options_.protocol with PixelProtocol::Ports to enable the ports suite, and OnRecordReset makes the same comparison before it offers documentInfo. The description names ports that a plug-in can use only through that suite, so the two answers belong together. OffersPorts gives them one source. The documentInfo option still applies on top of it, so the ports protocol with that option off continues to give a null pointer, and ports_.Describe is still called only when both conditions hold.

In AfterCall, the success path sets wantsContinue_ to true when requests stand, calls classic_.Advance, and sets the flag back to false if that fails. The new form assigns the flag from HasRequests and, when it is true, assigns it again from whether Advance returns noErr. I thought about one && expression, but Release must run only when there are no requests, not when Advance fails, so the two cases have to remain distinct. The flag is also still true while Advance runs, exactly as now, so even an exception leaving Advance finds the same state.

A concrete document shows the sizes. Take one that is 40000 wide and 3 high, with the rectangle {0, 32000, 3, 40000} selected in top, left, bottom, right order. The present lines give an imageSize and wholeSize of v 3 and h 32767, a filterRect of {0, 32000, 3, 32767}, and 32-bit sizes of v 3 and h 40000. The new lines give the same numbers, because the same height and width pass through the same int32 clamp. filterRect32 keeps the right edge at 40000.

For the filter case, a target layer with transparency and a selection yields filterCaseEditableTransparencyWithSelection and a haveMask of 1, before and after. A flat layer without a selection yields filterCaseFlatImageNoSelection and a haveMask of 0. An existing selection that holds no selected pixel still counts as a selection: haveMask is 1, the case is one of the two with a selection, and filterRect is empty. That remains true because the new local holds hasSelection() and is not derived from the bounds.

Nothing outside this source file has to follow. The public functions keep their signatures, and callers that use Refresh or PixelProtocolName are untouched. The order of assignments shifts slightly, with wholeSize written before imageSize, but both receive the same value and nothing reads them in between.

Tests should pin down results and not the helpers. Useful checks are the four combinations of transparency and selection against filterCase and haveMask, and a document wider than 32767 against both the clamped and the 32-bit fields. Both protocols should be checked for the enabled state of the ports suite together with documentInfo, and both suites should be disabled once the host is destroyed. For AfterCall, the cases are a successful Start with no requests, with requests that can be served, and with requests that Advance refuses. Only the second should leave WantsContinue() true.

@@ -18,6 +18,27 @@
 // Record fields are 16-bit: a width of 40000 becomes 32767, and the full values go into the big
 // document struct.
 int16 Clamp16(int32 v) { return int16(std::clamp<int32>(v, -32768, 32767)); }
+Point Clamp16(const VPoint& p) { return Point{Clamp16(p.v), Clamp16(p.h)}; }
+::Rect Clamp16(const VRect& r) {
+    return ::Rect{Clamp16(r.top), Clamp16(r.left), Clamp16(r.bottom), Clamp16(r.right)};
+}
+
+// Picks one of four cases from two facts: whether the target layer has transparency and
+// whether there is a selection.
+int16 FilterCaseFor(bool transparency, bool selection) {
+    if (transparency)
+        return selection ? filterCaseEditableTransparencyWithSelection : filterCaseEditableTransparencyNoSelection;
+    return selection ? filterCaseFlatImageWithSelection : filterCaseFlatImageNoSelection;
+}
+
+// Whether the plug-in may use channel ports: decides on the suite and on documentInfo alike.
+bool OffersPorts(const PixelHostOptions& options) { return options.protocol == PixelProtocol::Ports; }
+
+// Switches the suites a PixelHost registers on or off.
+void SwitchSuites(BasicSuite& basic, bool channelPorts, bool colorSpace) {
+    basic.SetEnabled(kPSChannelPortsSuite, channelPorts);
+    basic.SetEnabled(kPSColorSpaceSuite, colorSpace);
+}
 
 }  // namespace
 
@@ -58,8 +79,7 @@
 PixelHost::~PixelHost() {
     session_.SetHooks(nullptr);
     // The tables die with this host: the session must not hand them out any more.
-    session_.basicSuite().SetEnabled(kPSChannelPortsSuite, false);
-    session_.basicSuite().SetEnabled(kPSColorSpaceSuite, false);
+    SwitchSuites(session_.basicSuite(), false, false);
 }
 
 void PixelHost::RegisterSuites() {
@@ -68,8 +88,7 @@
     basic.Register(kPSColorSpaceSuite, kPSColorSpaceSuiteVersion, colorSpace_.table());
     // The tables are always registered; only enabling depends on the options, so the ports suite
     // is offered only with the ports protocol.
-    basic.SetEnabled(kPSChannelPortsSuite, options_.protocol == PixelProtocol::Ports);
-    basic.SetEnabled(kPSColorSpaceSuite, options_.colorSpaceSuite);
+    SwitchSuites(basic, OffersPorts(options_), options_.colorSpaceSuite);
 }
 
 void PixelHost::SetOptions(const PixelHostOptions& options) {
@@ -107,23 +126,18 @@
     // Without a selection this is the whole document; with an empty selection it is an empty
     // rectangle.
     const VRect filter = doc.SelectionBounds();
+    const VPoint size{doc.height(), doc.width()};
     const bool transparency = doc.target().transparency != nullptr;
-    r.imageSize = Point{Clamp16(doc.height()), Clamp16(doc.width())};
-    r.wholeSize = r.imageSize;
+    const bool selection = doc.hasSelection();
+    r.imageSize = r.wholeSize = Clamp16(size);
     // Counts the target layer's transparency plane as well as its colour planes.
     r.planes = doc.target().planeCount();
     r.imageMode = doc.mode();
     r.depth = doc.depth();
-    r.filterRect = ::Rect{Clamp16(filter.top), Clamp16(filter.left), Clamp16(filter.bottom), Clamp16(filter.right)};
-    r.haveMask = doc.hasSelection() ? 1 : 0;
+    r.filterRect = Clamp16(filter);
+    r.haveMask = selection ? 1 : 0;
     r.autoMask = options_.autoMask ? 1 : 0;
-    // Picks one of four cases from two facts: whether the target layer has transparency and
-    // whether there is a selection.
-    if (transparency)
-        r.filterCase = doc.hasSelection() ? filterCaseEditableTransparencyWithSelection
-                                          : filterCaseEditableTransparencyNoSelection;
-    else
-        r.filterCase = doc.hasSelection() ? filterCaseFlatImageWithSelection : filterCaseFlatImageNoSelection;
+    r.filterCase = FilterCaseFor(transparency, selection);
     r.inLayerPlanes = r.outLayerPlanes = r.absLayerPlanes = doc.colorPlanes();
     r.inTransparencyMask = r.outTransparencyMask = r.absTransparencyMask = transparency ? 1 : 0;
     r.bufferProcs = options_.bufferProcs ? buffers_.procs() : nullptr;
@@ -136,14 +150,11 @@
     r.inTileWidth = r.outTileWidth = r.maskTileWidth = r.absTileWidth = Clamp16(options_.tileWidth);
     r.inTileHeight = r.outTileHeight = r.maskTileHeight = r.absTileHeight = Clamp16(options_.tileHeight);
     // documentInfo is given only with the ports protocol and the option on, else null.
-    r.documentInfo = options_.protocol == PixelProtocol::Ports && options_.documentInfo
-                         ? ports_.Describe(options_.description)
-                         : nullptr;
+    r.documentInfo = OffersPorts(options_) && options_.documentInfo ? ports_.Describe(options_.description) : nullptr;
     classic_.SetOptions(options_.classic);
 
-    big.imageSize32 = VPoint{doc.height(), doc.width()};
+    big.imageSize32 = big.wholeSize32 = size;
     big.filterRect32 = filter;
-    big.wholeSize32 = big.imageSize32;
 }
 
 void PixelHost::BeforeCall(int16, FilterRecord& r) {
@@ -162,14 +173,13 @@
     // Output is taken back only from Start or Continue that returned noErr.
     if (running && result == noErr) {
         classic_.TakeBackOutput(r);
-        // Requests left standing are served for the Continue call that follows.
-        if (AdvanceStateServer::HasRequests(r)) {
-            wantsContinue_ = true;
-            // If serving the requests fails, no Continue is asked for.
-            if (classic_.Advance(r) != noErr) wantsContinue_ = false;
-        } else {
+        // Requests left standing are served for the Continue call that follows; if serving them
+        // fails, no Continue is asked for.
+        wantsContinue_ = AdvanceStateServer::HasRequests(r);
+        if (wantsContinue_)
+            wantsContinue_ = classic_.Advance(r) == noErr;
+        else
             classic_.Release(r);
-        }
     } else {
         // A failed run keeps what was written before; the output of the failing step is dropped.
         classic_.DropOutput();
